The size tests for decoded pictures claim to cover every output kind, but they leave out 8-bit colour under FavorSpeed. The one-row picture is decoded only at full size. Please have the size checks cover that kind too, and check pictures one row high, one column wide and a single pixel at each reduced ratio, including the bit depth. Rounding mistakes are most damaging on such tiny pictures.

SizeAtEachRatio says that the reduced sizes round up in every output kind, but its loop runs over Mode::Color24, Mode::Gray and Mode::Color8 only. The Mode enumeration also has Mode::Speed8, which selects Depth8 with FavorSpeed, so one kind that the comment promises is never decoded there. OneRowHigh has the same three-mode list and calls DecodeOurs without a ratio, which means full size. Neither test checks that the bitmap has the depth its mode asks for.

The missing sizes matter because rounding up counts most when a side is one pixel. For 641x481 at ratio 3 the test expects 81x61, and rounding down would give 80x60, which is wrong but still a usable picture. For a 37x1 picture at ratio 3, rounding up gives 5x1, while rounding down would give 4x0, a bitmap with no rows at all. Under the present lines, the 37x1 data is only checked to come out as 37x1, so such a mistake on a one-row picture would go unnoticed in this test. A one-column picture is the mirror case: 1x37 has to become 1x19, 1x10 and 1x5, and it also gives the narrowest rows a bitmap can have. A single pixel has to stay 1x1 at all four ratios.

I could add Mode::Speed8 to both loops and copy the nested mode and ratio loop for each new shape, but the copies could drift apart just as the mode list has already drifted from the comment. I prefer one helper, ExpectSizes, that takes the JPEG data and the four expected sizes indexed by ratio, and loops over the four modes and four ratios. Each test then states only its picture and its table of sizes. The helper takes the table as a reference to a 4 by 2 array, so a braced table can be written directly in the call. The data is encoded once per call and shared by all sixteen decodes.

The existing checks remain. The 641x481 table keeps its values, and OneRowHigh still expects 37x1 at ratio 0 in its three former modes, now with Mode::Speed8 and the reduced ratios as well. The trace keeps naming the mode and the ratio, so a failure still identifies its combination. The new depth check expects 24 bits for Mode::Color24 and 8 bits for the other three, which follows from how those modes set the grayscale flag and OutputDepth.

I leave palette contents out of the helper, because a picture of one or a few pixels can have a very small palette under the two-pass quantiser, and its exact length is not what these tests are about. The single pixel is still useful in Mode::Color8, since it gives that quantiser only one colour to choose from. Nothing outside the tests has to change: the expected sizes all follow from the same rounding rule that the 641x481 table already pins down.

@@ -25,19 +25,24 @@
     return true;
 }
 
-}  // namespace
-
-// The reduced sizes round up, in every output kind.
-TEST(DecodeBitmap, SizeAtEachRatio) {
-    const Bytes data = MakeJpeg(641, 481);
-    const int expected[4][2] = {{641, 481}, {321, 241}, {161, 121}, {81, 61}};
-    for (Mode m : {Mode::Color24, Mode::Gray, Mode::Color8})
+// Decodes the data in every output kind at each ratio and checks the bitmap's depth and its size
+// against the expected width and height of that ratio.
+void ExpectSizes(const Bytes& data, const int (&expected)[4][2]) {
+    for (Mode m : {Mode::Color24, Mode::Gray, Mode::Color8, Mode::Speed8})
         for (int ratio = 0; ratio < 4; ++ratio) {
             SCOPED_TRACE(std::string(ModeName(m)) + " ratio " + std::to_string(ratio));
             Picture p = DecodeOurs(data, m, ratio);
             EXPECT_EQ(p.width, expected[ratio][0]);
             EXPECT_EQ(p.height, expected[ratio][1]);
+            EXPECT_EQ(p.bits, m == Mode::Color24 ? 24 : 8);
         }
+}
+
+}  // namespace
+
+// The reduced sizes round up, in every output kind.
+TEST(DecodeBitmap, SizeAtEachRatio) {
+    ExpectSizes(MakeJpeg(641, 481), {{641, 481}, {321, 241}, {161, 121}, {81, 61}});
 }
 
 // Bytes 3x, 3x+1, 3x+2 of a 24-bit row hold blue, green, red.
@@ -110,15 +115,20 @@
     EXPECT_TRUE(IndicesWithinPalette(quality));
 }
 
-// A picture one row high decodes (row 1 of a one-row bitmap is asked, never written).
+// A picture one row high decodes (row 1 of a one-row bitmap is asked, never written), and its
+// one row stays at the reduced sizes.
 TEST(DecodeBitmap, OneRowHigh) {
-    const Bytes data = MakeJpeg(37, 1);
-    for (Mode m : {Mode::Color24, Mode::Gray, Mode::Color8}) {
-        SCOPED_TRACE(ModeName(m));
-        Picture p = DecodeOurs(data, m);
-        EXPECT_EQ(p.width, 37);
-        EXPECT_EQ(p.height, 1);
-    }
+    ExpectSizes(MakeJpeg(37, 1), {{37, 1}, {19, 1}, {10, 1}, {5, 1}});
+}
+
+// So does the one column of a picture one pixel wide.
+TEST(DecodeBitmap, OneColumnWide) {
+    ExpectSizes(MakeJpeg(1, 37), {{1, 37}, {1, 19}, {1, 10}, {1, 5}});
+}
+
+// A single pixel is a single pixel at each ratio.
+TEST(DecodeBitmap, SinglePixel) {
+    ExpectSizes(MakeJpeg(1, 1), {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
 }
 
 // The second call returns the same bitmap without decoding: no notifications, no passes.
